The tests for leaving a box of the insurance-number frame take it for granted that focus really moves. Where no padding is expected they can pass without any exit, and an unknown box name crashes the run. They should fail with a message naming the cause.

leavingPads looks a box up by name with findChild and calls setFocus on the result straight away. If the name in a data row matches no box, e is null and the test program probably crashes, so the remaining tests give no result. The focus moves are not checked either. The test asks e and later after to take focus, then compares only the text.

That matters most where the text should stay unchanged. Take a row with edtMeliCode, "123" typed and "123" expected. If after never takes focus, the box is never left, yet the comparison still passes. With edtInsNo, "12" typed and "0012" expected, the same fault does fail, but as "12" against "0012", which looks like a padding bug. The test for another insurer has the first weakness: it types "5" into edtInsNo and expects "5" after the exit, which also holds if no exit takes place.

I check each precondition where it arises, using QVERIFY2 so that the message gives the cause. A misspelt box name now fails its own row with that name in the message. In both examples above, a focus move that does not happen is reported as such before the final text is compared. Plain QCOMPARE calls on focused() would catch the focus faults too, but their output would not explain what the test needed. The messages in leavingPads include the box name because one body serves several boxes; in the other test the box is fixed, so literal messages are enough.

The position of the check on e matters. The frame moves focus on when a focused box reaches its full length, so typing "12" into edtBookNo already leaves that box. The check on e therefore has to come before the typing, while the check on after comes once after has been given focus. The existing text comparisons stay as they are, and the frame itself needs no change.

@@ -134,11 +134,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, left);
         auto *e = fra->findChild<QLineEdit *>(box);
+        // A row with a wrong box name fails alone instead of crashing the whole test program.
+        QVERIFY2(e, qPrintable(QString("the frame has no box named \"%1\"").arg(box)));
         e->setFocus();
+        // Checked before typing, because a box that gets full passes the focus on by itself.
+        QVERIFY2(e->hasFocus(), qPrintable(QString("%1 did not take focus, so it cannot be left").arg(box)));
         QTest::keyClicks(e, typed);
         QCOMPARE(e->text(), typed);  // nothing added while typing
         // Padding happens on focus-out, whatever the focus reason, and not while typing.
         after->setFocus(Qt::MouseFocusReason);
+        // Without this a row that expects no padding would pass although the box was never left.
+        QVERIFY2(after->hasFocus(),
+                 qPrintable(QString("focus did not reach the host's next control after typing in %1").arg(box)));
         QCOMPARE(e->text(), left);
     }
 
@@ -202,8 +209,11 @@
         QCOMPARE(fra->edtMeliCode->text(), QString("AB-1234567890"));
         QCOMPARE(focused(), fra->edtMeliCode);
         fra->edtInsNo->setFocus();
+        QVERIFY2(fra->edtInsNo->hasFocus(), "edtInsNo did not take focus, so it cannot be left");
         QTest::keyClicks(fra->edtInsNo, "5");
         after->setFocus();
+        // The unpadded "5" shows that the handlers are off only if the box was really left.
+        QVERIFY2(after->hasFocus(), "focus did not reach the host's next control after typing in edtInsNo");
         QCOMPARE(fra->edtInsNo->text(), QString("5"));
         // The stored record keeps the unfiltered text of the first box as insNoTamin.
         const auto stored = insno::storedInsNo("5", fra->parts(), {"3"});
